The job file guide test should cope better with the state of docs/job-file.md. A page saved with CR LF should work. A page with no dat block, several, or one that is never closed should fail with a message naming the problem. An example that does not mention /home/anna should stop the test before it could act on real paths.

`exampleLines` splits the page at `\n` and looks for a line equal to the opening fence. On a page saved with CR LF that line is the fence plus a trailing `\r`, so `start` is -1 and the function returns an empty list. The test then stops at `ASSERT_GT(lines.size(), 10)` with a size of 0, which says nothing about line endings. A missing block and an unclosed one end at the same bare size comparison. A second dat block is worse: `indexOf` takes the first one and the other is silently left out, although the comment speaks of the page's one block.

I turn CR LF into `\n` before the split, so the same example comes out for either line ending. That also keeps a stray `\r` out of the job file, because `cp1251Lines` appends its own CR LF to every line. Then I count the opening fences and accept exactly one. With two blocks the present lines return the first; the new lines report 2 blocks and return an empty list. An unreadable page gives empty bytes from `readBytes`, so it is reported as 0 blocks. When no closing fence follows the opening one, that gets its own message.

I use `ADD_FAILURE` inside the helper because it works in a function that returns a value, whereas the `ASSERT` macros do not. The helper can therefore keep its signature, and the existing size assertion still stops the test after any of these failures.

The other gap is the replacement of `/home/anna` by the temporary home. If the page starts using another folder, `replace` does nothing and the example goes into the job file with its paths as printed. The program would then probably work on folders outside the test's own. I assert before the loop that at least one line mentions `/home/anna`. This does not prove that every path in the example lies there, but it catches a renamed home folder. The test already depends on that replacement, so the current page should satisfy the check.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The lines of the page's one "dat" block.
+// The lines of the page's one "dat" block, whether the page ends its lines
+// with LF or CR LF; none, after a failure that says why, without such a block.
 QStringList exampleLines()
 {
     const QStringList page
-        = QString::fromUtf8(testfiles::readBytes(QStringLiteral(SOURCE_DIR "/docs/job-file.md"))).split(u'\n');
-    const qsizetype start = page.indexOf(QStringLiteral("```dat"));
+        = QString::fromUtf8(testfiles::readBytes(QStringLiteral(SOURCE_DIR "/docs/job-file.md")))
+              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+              .split(u'\n');
+    const QString opening = QStringLiteral("```dat");
+    if (const qsizetype blocks = page.count(opening); blocks != 1) {
+        ADD_FAILURE() << "the page holds " << blocks << " dat blocks instead of one";
+        return {};
+    }
+    const qsizetype start = page.indexOf(opening);
     const qsizetype end = page.indexOf(QStringLiteral("```"), start + 1);
-    return start < 0 || end < 0 ? QStringList() : page.mid(start + 1, end - start - 1);
+    if (end < 0) {
+        ADD_FAILURE() << "the page's dat block is not closed";
+        return {};
+    }
+    return page.mid(start + 1, end - start - 1);
 }
 
 QStringList archiveEntries(const QString &archive)
@@ -47,6 +59,9 @@
     QDir().mkpath(home + QStringLiteral("/backup"));
     QStringList lines = exampleLines();
     ASSERT_GT(lines.size(), 10);
+    // With another home folder the example would run on the machine's own files.
+    ASSERT_FALSE(lines.filter(QStringLiteral("/home/anna")).isEmpty())
+        << "the example does not mention /home/anna";
     for (QString &line : lines)
         line.replace(QStringLiteral("/home/anna"), home);
     const QString jobFile = home + QStringLiteral("/backup/anna.dat");
